In the change-year dialog, the year box can only be changed by editing its digits. Going from 2015 to the year before means deleting a digit and typing another, and the Up and Down keys do nothing useful there. Please let Up and Down move the year in the box by one, and Page Up and Page Down by ten, with the up keys going to later years. Stepping should stay within the years a date can have, and should start from the grid's year when the box holds no whole number. The grid itself should still change only on OK. A tool tip on the box should mention the keys.

The constructor gives the year box a face and a `keyFilter`, and that is all the keyboard handling this dialog adds to it. The filter sees typed characters, so it can drop a letter, but it has no part in keys that type nothing. `YearEdit` is a `QLineEdit`, and a plain line edit has no use for Up, Down, Page Up or Page Down. The keys that a user would naturally try for a nearby year are therefore wasted.

That matters because the dialog opens with the grid's year already in the box, and `YearEdit` never selects its text on gaining the focus. With 2015 in the box, a user who wants 2014 has to press Backspace and then 4. Crossing a decade takes more keys. With the new handling, one press of Down turns 2015 into 2014, and one press of Page Up turns it into 2025.

The existing hook is the first candidate, but `keyFilter` receives a `char32_t` for a typed character, and an arrow key has none. Overriding `keyPressEvent` in `YearEdit` would work, but the stepping needs the grid's year as a fallback, and the box knows nothing about the grid. Replacing the box with a `QSpinBox` would lose the filter and the digits of other scripts that `YearEdit` lets through. An event filter on the box, owned by the box, keeps the feature in the dialog and leaves `YearEdit` as it is.

I split the work into three small pieces in an unnamed namespace. `yearsForKey` maps a key press to a number of years, with 0 for a key that does not step. `steppedYear` does the arithmetic and holds the result to the valid range. `YearStepKeys` is the `QObject` that watches the box and calls a function with the number of years. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the source file.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should reach the box as they do today, so `yearsForKey` returns 0 when such a modifier is held. The arrows on the numeric pad arrive with `Qt::KeypadModifier`, though, and a user expects them to behave like the other arrows. For that reason the test accepts either no modifier or exactly the keypad one.

The range comes from the calendar core and not from new constants. `kFirstDate` is the first day of year 1 and `kLastDate` the last day of 9999, so decoding both gives the limits 1 and 9999. With 9995 in the box, Page Up computes 10005 and shows 9999. With 5 in the box, Page Down computes -5 and shows 1. The clamp applies to the sum and not to the starting value, so Up from 0 gives 1 and does not skip to 2. The sum is formed in 64 bits, because a text set by the program could hold a number close to the end of the 32-bit range.

The starting year is read with `yearFromText`, the same reading that OK relies on, so digits of another script step correctly and the result appears in Western digits. When the text is no whole number, for instance an empty box, the step starts from `grid_.year()`. With the grid on 2015 and the box empty, Up gives 2016. Doing nothing in that case would also be defensible, but it would look as if the key were broken.

A step only calls `setText` on the box. The grid is not touched, so Cancel still discards everything, and the OK handler still goes through `acceptYear` inside `runGuarded`. Because the result is clamped and the grid's setter is not called, stepping has no `ConvertError` to raise, and I see no need to guard it. `setText` also leaves the cursor at the end of the number, which is a convenient place to go on typing.

The filter returns true for a key that steps, so neither the line edit nor its parents see that key. Everything else goes to `QObject::eventFilter` and on to the box, including digits, Home and End. Only `KeyPress` is examined, and a held key repeats as further presses, so holding Up runs through the years.

Nothing on screen would hint at these keys, so the box gets a short tool tip next to the line that sets its face. Two comments follow from the feature. The one above the constructor lists what is set here and should include the tool tip. The one in `showEvent` says that a dialog brought back from minimised keeps what the user typed, and the same early return now also preserves a year reached by stepping.

A test should send Up, Down, Page Up and Page Down to `yearEdit()` with 2015 in it and expect 2016, 2014, 2025 and 2005, with the grid's year unchanged each time. It should also pin both ends of the range, the empty box, and Shift+Up leaving the text alone. One last case should step once, click OK and check that the grid takes the stepped year.

@@ -11,17 +11,80 @@
 #include "ui_change_year_dialog.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace velorin {
 
+namespace {
+
+// The years a key steps the year box by: an arrow key one, a page key ten, the up
+// keys to later years as in a spin box; 0 for a key that does not step. With a
+// modifier held a key does not step; the numeric pad's own keys do.
+int yearsForKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The year `years` after `from`, held to the years a date can have.
+int steppedYear(int from, int years) {
+    const std::int64_t first = decodeDate(kFirstDate).year;
+    const std::int64_t last = decodeDate(kLastDate).year;
+    return static_cast<int>(std::clamp(std::int64_t{from} + years, first, last));
+}
+
+// Calls `step` with the years of each stepping key pressed in `box`, which does not
+// see that key itself. Lives as a child of the box.
+class YearStepKeys final : public QObject {
+public:
+    YearStepKeys(QObject& box, std::function<void(int years)> step)
+        : QObject(&box), step_(std::move(step)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int years = yearsForKey(*static_cast<QKeyEvent*>(event));
+            if (years != 0) {
+                step_(years);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int years)> step_;
+};
+
+} // namespace
+
 // The controls and where they sit come from the form, change_year_dialog.ui; here
-// are their faces, which the form cannot give in pixels, the buttons' glyphs and
-// what the controls do. The form's 379 x 202 is the outer 387 x 236 less the frame.
+// are their faces, which the form cannot give in pixels, the buttons' glyphs, the
+// year box's tool tip and what the controls do. The form's 379 x 202 is the outer
+// 387 x 236 less the frame.
 ChangeYearDialog::ChangeYearDialog(MonthGrid& grid, QWidget* parent)
     : QDialog(parent), grid_(grid) {
     Ui::ChangeYearForm form;
@@ -40,12 +103,20 @@
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
     yearCaption_->setFont(pixelFont(QStringLiteral("Standout"), 27));
     yearEdit_->setFont(pixelFont(QStringLiteral("Arrus BT"), 24));
+    yearEdit_->setToolTip(
+        QStringLiteral("Up and Down: one year. Page Up and Page Down: ten years."));
     // Grows to hold its text where a wider face stands in for "Standout".
     yearCaption_->resize(yearCaption_->size().expandedTo(yearCaption_->sizeHint()));
     cancelButton_->setIcon(glyphIcon(QStringLiteral("cancel")));
     okButton_->setIcon(glyphIcon(QStringLiteral("ok")));
 
     yearEdit_->keyFilter = &ChangeYearDialog::filterYearKey;
+    // A step changes the box only; the grid follows at OK, as for a typed year. From
+    // a text that is no whole number it starts at the grid's year.
+    new YearStepKeys(*yearEdit_, [this](int years) {
+        const int from = yearFromText(yearEdit_->text()).value_or(grid_.year());
+        yearEdit_->setText(QString::number(steppedYear(from, years)));
+    });
     // The OK kind gives the dialog its result before the click handler runs, so
     // the dialog closes after an error box all the same.
     connect(okButton_, &QPushButton::clicked, this, [this] {
@@ -58,7 +129,7 @@
 
 void ChangeYearDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Brought back from minimised, the dialog keeps what the user typed.
+    // Brought back from minimised, the dialog keeps what the user typed or stepped to.
     if (event->spontaneous())
         return;
     placeCentredOnce(*this, QSize(387, 236));
